The time estimator tests check sums, but the table of moves never checks where the estimator stands after a row's last move, although each distance runs from the previous position. A wrong final position therefore passes unnoticed. Please have each row of that table also pin the final position. Please also cover a feed rate and a retract height that change partway, a longer chain of mixed moves, rates surviving a reset, and arcs: clockwise as well as counter-clockwise, and starting away from the current position. These are tests only, and the existing expectations must stay.

The estimator works incrementally: a move adds the distance from the current position to its target, and a feed move also adds time at whatever rate was set last. Position, rates and retract height are therefore as much a part of its behaviour as the sums. The table of moves checks `feedDistance`, `feedTime`, `rapidDistance` and `estimate`, and none of these says where the estimator stands once a row's last move is done.

The row that ends with `RapidZ(7)` shows the gap. It starts at (1, 1, 0) and expects 7 mm of rapid distance. If `RapidZ` added that distance but recorded a wrong position afterwards, the four present checks would still pass, because no later move measures from the bad point. With the end position in the row, the expectation becomes (1, 1, 7), and a lost Z or a lost XY fails there.

I put the position into the table as one more member of `Case`, after the four numbers, instead of writing a separate position test. The moves are already there and each end point can be read straight off them, so a second list would repeat the same lambdas. Each row has to state its own end point, which also means that a row added later without one stands out.

The end points follow from the last move of each row. The single `Linear` ends at (100, 0, 0) even though it adds no distance, which makes explicit that the first move positions. The plunge and retract row returns to (0, 0, 5). The `RapidXY` row needs a decision, since the general move stream contract says that the Z of its target is not a destination. This estimator is declared to count the whole 3D move, and the row already expects 13 mm, so I expect (3, 4, 12) as its final position.

I compare `x`, `y` and `z` one by one with `doctest::Approx`, not whole points. `Point` has a tolerant `==`, but three separate checks name the axis that is wrong when one fails, and they match the way the suite already looks at `position().x`.

Carried rates need a row where the rate changes between two feed moves. At 1000 mm/min, 100 mm takes 0.1 minutes, and 50 mm more at 100 mm/min takes 0.5, so the total is 0.6. An estimator that priced the whole 150 mm at the last rate would give 1.5, and one that kept the first rate would give 0.15. The existing rows shown by their totals use one feed rate per row, so they cannot separate these outcomes from the correct one.

The retract height has the same property. In the existing plunge row the tool goes from 5 down to -5 and back to 5, so a retract that simply returned to the height where the plunge began would pass. In the new row the height changes to 15 while the tool is down. The retract is then 20 mm at 100 mm/min, which with the 10 mm plunge at 10 mm/min gives 30 mm and 1.2 minutes. Returning to 5 would give only 20 mm and 1.1 minutes.

The mixed chain checks how the operations hand over to one another. Starting at (0, 0, 5), `RapidXY` covers 50 mm, the plunge 10 mm, the `Linear` 100 mm, the retract 10 mm and the final `RapidZ` 20 mm. That gives 120 mm of feed and 70 mm of rapids. The feed time is 1.0 + 1.0 + 0.1 = 2.1 minutes, and the rapids add 70 / 5000 = 0.014. The expected estimate is 2.114 and the end is (30, 140, 25). If a Z-only move dropped the XY, the next distance would be visibly wrong.

Reset is documented to clear the sums and the move count, but to leave the rates and the position alone. The present lines check the count, the feed time and the X position after it, but not whether a feed rate set earlier still applies. Cutting another 100 mm settles that: it must take 0.1 minutes without a new `SetFeedrate`, since the rate in that test is 1000 mm/min.

There is a trap in that check. The first move of a stream only positions, and I do not want the test to decide whether a reset starts a new stream in that sense, because the interface does not state it. So I first send a `Rapid` to (10, 0, 0), where the tool already is. Whichever way the estimator treats that move, it adds no distance, and the following `Linear` to (110, 0, 0) measures exactly 100 mm.

For arcs I use a small table of its own, because the expected length depends on direction and not on a hand-written sum. From (10, 0) to (0, 10) around the zero point, counter-clockwise is a quarter of the circle, about 15.708 mm, while clockwise to the same end is three quarters, about 47.124 mm. A receiver that ignored the direction flag would give the same value for both. The move stream also defines clockwise with coinciding start and end as just the start point, so that row expects zero length.

The last arc row stands at (20, 0, 0) while the arc starts at (10, 0, 0). Flattening an arc emits the start as its first point, so the 10 mm gap is cut at the feed rate and belongs in the feed distance. The expected value is 10 plus the quarter circle, about 25.708 mm. In the other three rows the tool is already at the start and this term is zero.

The tolerance for arcs needs care, because chords are always a little shorter than the circle. With a deviation of 0.001 at radius 10, the relative shortfall is roughly 0.001 / (3 * 10), about 0.00003, so an epsilon of 0.0001 accepts the flattening and still separates the directions by a wide margin. The feed time is compared with the measured feed distance divided by 1000, so the shortfall does not enter that check twice.

Each new row and arc case gets a fresh `CCalcTimeOutput`, as the existing loop does, so nothing leaks between cases. I leave the origin out of the new arcs, because how it combines with flattening is not spelled out by the interface and would need checking first. The estimator needs no change, and the earlier numbers stay as they are.

@@ -23,30 +23,34 @@
         // The estimate is feedTime plus rapidDistance / 5000, but stays 0 when there is no feed
         // time.
         double feedDistance, feedTime, rapidDistance, estimate;
+        // Where the last move leaves the tool, and the next one would be measured from.
+        Point end;
     };
     // The first move has no start point to measure from, so the opening Rapid in the other rows
     // adds no distance.
     const Case cases[] = {
-        {"a single move only positions", [](CCalcTimeOutput& o) { o.Linear(Point(100, 0, 0)); }, 0, 0, 0, 0},
+        {"a single move only positions",
+         [](CCalcTimeOutput& o) { o.Linear(Point(100, 0, 0)); },
+         0, 0, 0, 0, Point(100, 0, 0)},
         {"100 mm at 1000/min",
          [](CCalcTimeOutput& o) {
              o.SetFeedrate(1000);
              o.Rapid(Point(0, 0, 0));
              o.Linear(Point(100, 0, 0));
          },
-         100, 0.1, 0, 0.1},
+         100, 0.1, 0, 0.1, Point(100, 0, 0)},
         {"a feed rate of 0 adds distance, no time",
          [](CCalcTimeOutput& o) {
              o.Rapid(Point(0, 0, 0));
              o.Linear(Point(100, 0, 0));
          },
-         100, 0, 0, 0},
+         100, 0, 0, 0, Point(100, 0, 0)},
         {"rapids alone give no estimate",
          [](CCalcTimeOutput& o) {
              o.Rapid(Point(0, 0, 0));
              o.Rapid(Point(5000, 0, 0));
          },
-         0, 0, 5000, 0},
+         0, 0, 5000, 0, Point(5000, 0, 0)},
         {"rapids count at 5000/min beside feed time",
          [](CCalcTimeOutput& o) {
              // 100 mm at 100/min gives 1.0, and 5000 mm of rapids at the fixed 5000/min gives
@@ -57,14 +61,14 @@
              o.Rapid(Point(5000, 0, 0));
              o.Linear(Point(5100, 0, 0));
          },
-         100, 1.0, 5000, 2.0},
+         100, 1.0, 5000, 2.0, Point(5100, 0, 0)},
         {"RapidXY counts the whole 3D move",
          [](CCalcTimeOutput& o) {
              o.Rapid(Point(0, 0, 0));
              // sqrt(9 + 16 + 144) = 13; XY alone would give 5.
              o.RapidXY(Point(3, 4, 12));
          },
-         0, 0, 13, 0},
+         0, 0, 13, 0, Point(3, 4, 12)},
         {"plunge at the plunge rate, retract at the feed rate",
          [](CCalcTimeOutput& o) {
              o.SetPlungeRate(10);
@@ -76,13 +80,47 @@
              o.Plunge(-5);
              o.Retract();
          },
-         20, 1.0 + 0.1, 0, 1.1},
+         20, 1.0 + 0.1, 0, 1.1, Point(0, 0, 5)},
         {"RapidZ at the current XY",
          [](CCalcTimeOutput& o) {
              o.Rapid(Point(1, 1, 0));
              o.RapidZ(7);
          },
-         0, 0, 7, 0},
+         0, 0, 7, 0, Point(1, 1, 7)},
+        {"a new feed rate applies only to the moves after it",
+         [](CCalcTimeOutput& o) {
+             o.SetFeedrate(1000);
+             o.Rapid(Point(0, 0, 0));
+             o.Linear(Point(100, 0, 0));
+             o.SetFeedrate(100);
+             o.Linear(Point(100, 50, 0));
+         },
+         150, 0.1 + 0.5, 0, 0.6, Point(100, 50, 0)},
+        {"retract goes to the latest retract height",
+         [](CCalcTimeOutput& o) {
+             o.SetPlungeRate(10);
+             o.SetFeedrate(100);
+             o.SetRetractHeight(5);
+             o.Rapid(Point(0, 0, 5));
+             o.Plunge(-5);
+             // Now 20 mm up, not the 10 mm the plunge came down.
+             o.SetRetractHeight(15);
+             o.Retract();
+         },
+         30, 1.0 + 0.2, 0, 1.2, Point(0, 0, 15)},
+        {"a chain of mixed moves, each from where the last one ended",
+         [](CCalcTimeOutput& o) {
+             o.SetPlungeRate(10);
+             o.SetFeedrate(100);
+             o.SetRetractHeight(5);
+             o.Rapid(Point(0, 0, 5));
+             o.RapidXY(Point(30, 40, 5));   // 50 mm
+             o.Plunge(-5);                  // 10 mm
+             o.Linear(Point(30, 140, -5));  // 100 mm
+             o.Retract();                   // 10 mm
+             o.RapidZ(25);                  // 20 mm
+         },
+         120, 1.0 + 1.0 + 0.1, 70, 2.114, Point(30, 140, 25)},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -94,6 +132,9 @@
         CHECK(o.feedTime() == doctest::Approx(c.feedTime));
         CHECK(o.rapidDistance() == doctest::Approx(c.rapidDistance));
         CHECK(o.estimate() == doctest::Approx(c.estimate));
+        CHECK(o.position().x == doctest::Approx(c.end.x));
+        CHECK(o.position().y == doctest::Approx(c.end.y));
+        CHECK(o.position().z == doctest::Approx(c.end.z));
     }
 }
 
@@ -116,6 +157,13 @@
     CHECK(o.moveCount() == 0);
     CHECK(o.feedTime() == 0);
     CHECK(o.position().x == doctest::Approx(10)); // the position stays
+    // So does the feed rate of 1000. The Rapid goes nowhere, so that the Linear is measured from
+    // there even if a reset makes the next move a first one.
+    o.Rapid(Point(10, 0, 0));
+    o.Linear(Point(110, 0, 0));
+    CHECK(o.rapidDistance() == doctest::Approx(0));
+    CHECK(o.feedDistance() == doctest::Approx(100));
+    CHECK(o.feedTime() == doctest::Approx(0.1));
 
     CCalcTimeOutput shifted;
     shifted.setOrigin(Point(100, 100, 2));
@@ -125,6 +173,37 @@
     shifted.Plunge(0);
     CHECK(shifted.position().z == -2);
     CHECK(shifted.feedDistance() == 2);
+}
+
+TEST_CASE("time estimate: arc direction and the way to the start of an arc")
+{
+    struct Case
+    {
+        const char* what;
+        Point from, end;
+        bool counterClockwise;
+        double turn; // the part of the full circle that is cut
+    };
+    const Case cases[] = {
+        {"counter-clockwise quarter", Point(10, 0, 0), Point(0, 10, 0), true, 0.25},
+        {"clockwise to the same end", Point(10, 0, 0), Point(0, 10, 0), false, 0.75},
+        {"clockwise back to the start is empty", Point(10, 0, 0), Point(10, 0, 0), false, 0},
+        {"a gap before the start is fed", Point(20, 0, 0), Point(0, 10, 0), true, 0.25},
+    };
+    const Point start(10, 0, 0);
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        CCalcTimeOutput o;
+        o.SetFeedrate(1000);
+        o.Rapid(c.from);
+        o.ArcXY(Point(0, 0, 0), start, c.end, c.counterClockwise);
+        const double length = c.from.Distance(start) + c.turn * 2 * M_PI * 10;
+        // Chords within 0.001 of the circle are short by less than 0.0001 of its length.
+        CHECK(o.feedDistance() == doctest::Approx(length).epsilon(0.0001));
+        CHECK(o.feedTime() == doctest::Approx(o.feedDistance() / 1000));
+        CHECK(o.position().x == doctest::Approx(c.end.x));
+        CHECK(o.position().y == doctest::Approx(c.end.y));
+    }
 }
 
 TEST_CASE("time estimate of a toolpath: forced through output, disabled or not")
